When the version window opens, long release notes are shown scrolled to their last lines, and blank lines at the start of the notes are lost. The notes should open at their first line and keep each received line, so that the user reads them from the top.

The activation writes the fetched notes into Memo1 by calling appendPlainText once for each entry of notes.lines. That call is meant for log views: when a visible QPlainTextEdit already shows its end, it scrolls along with each appended paragraph. The memo is cleared at each activation, so it starts out showing its end and follows the text down. Activation runs when the screen is shown, so the memo is most probably visible by then, and notes longer than the memo open on their last lines.

The same loop has a second fault. Appending to an empty document starts no new paragraph, because the text goes into the one empty block that is already there. An empty string therefore leaves the document empty, and the next line takes the same block. With notes.lines holding "", "A" and "B", the memo's text is "A\nB" today, although the opening comment promises that every line received is shown. A blank line between two text lines is not affected.

I join the lines with a newline and pass them to setPlainText in one call. The example then gives "\nA\nB", and the text cursor and the view stand at the start. Moving the cursor to the start after the loop would cure the scrolling but not the lost blank lines. An answer of "A" and "B" gives "A\nB" either way, and an empty list leaves the memo empty. The text is still set before notes.ok is checked, so a broken-off answer shows what arrived before the failure message. Both comments need to describe the new behaviour.

A test should let the service answer with a leading blank line and compare Memo1's toPlainText() with the joined lines. A second one should show the window with more lines than the memo can hold, for example 200, and expect the vertical scroll bar at 0. A failed fetch with partial lines is also worth pinning, since both the lines and the message must appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the version window and drives its two actions. Each activation clears the memo, reads the
  * installation settings and fetches release notes from the configured host and port, sending the
- * product code and LBLVER's text as the version. Every line received is shown, and a message
- * follows when the fetch did not complete. "Güncelle" hands over to PRGGUNCELLE, closes the window
- * and signals the caller only when the updater reports it started.
+ * product code and LBLVER's text as the version. Every line received is shown, blank ones too, and
+ * the memo stands at the first line; a message follows when the fetch did not complete. "Güncelle"
+ * hands over to PRGGUNCELLE, closes the window and signals the caller only when the updater reports
+ * it started.
  */
 #include "shell/frmverbilgi.h"
 
@@ -66,10 +67,12 @@
     // so the failure message appears.
     const ReleaseNotes notes = fetchReleaseNotes(
         settings.releaseNotesHost, settings.releaseNotesPort, settings.productCode, LBLVER->text());
-    // Lines are appended even when the fetch failed, so a broken-off answer still shows what
-    // arrived before the message.
-    for (const QString &line : notes.lines)
-        Memo1->appendPlainText(line);
+    // The lines are shown even when the fetch failed, so a broken-off answer still shows what
+    // arrived before the message. They are set as one text, which leaves the memo at its first
+    // line: appending them one by one would scroll a visible memo to the end of long notes, and
+    // would lose leading blank lines, because a blank line appended to an empty memo leaves it
+    // empty.
+    Memo1->setPlainText(notes.lines.join(QLatin1Char('\n')));
     if (!notes.ok)
         ui::messages().information(kReleaseNotesFailedMessage);
 }
